After a long run, the summary lists one line per song, and the only way to find the songs of interest is to scroll through them. When the summary has more than 20 lines, the user should be able to type some text and see just the lines containing it, regardless of case, along with how many of the total are shown. Clearing the text brings the full list back. Copy should take the list as it is shown, and a narrowed copy should say so below the counts. Summaries of 20 lines or fewer stay as they are.

The dialog puts every entry of `lines` into `Songs` with a single `setPlainText(lines.join('\n'))`, in a read-only, non-wrapping editor. After that, the list is fixed. With 12 songs this is fine, because everything can be read at a glance. With 250 songs, a user who wants the few lines mentioning a certain word has to scroll and read them all. The dialog already holds the data needed to answer that question, so the gap is only in how the list is presented.

I want a text field that narrows the list. A find command that jumps from match to match would leave the matches scattered among the other lines, and it would not help someone who wants to paste just those lines elsewhere. Narrowing does both jobs, because `Copy` already reads `Songs->toPlainText()` and therefore follows whatever the list holds. `QStringList::filter` with `Qt::CaseInsensitive` does the matching and keeps the order of the lines. I trim the typed text first, so a stray space from a paste does not hide every line, and a field holding only spaces counts as empty.

Not every summary needs the field. The sizing code already has a limit: `rows` is the smaller of `lines.size()` and 20, and the dialog adds that many line heights to its hinted height. I use the same value to decide whether the field appears, which means computing `rows` earlier, right after the list is filled. With 20 lines, `rows` is 20, `lines.size() > rows` is false, and the dialog gets no extra widgets. With 21 lines, `rows` is still 20 and the field appears. The limit stays in one place, so the two uses cannot drift apart.

The field goes below the list rather than above it. Qt builds the tab order from the order in which widgets are created, so a field created after `Songs` leaves the list ahead of it, and the arrow and page keys should still reach the list first when the dialog opens. Enter in the field still triggers the default button, since `QLineEdit` passes that key on to the dialog. I accept that, because the list narrows on each keystroke and nothing needs confirming.

A narrowed list can be mistaken for the whole one, and a text that matches nothing leaves the list blank. A small label beside the field covers both cases. Take 250 lines of which 3 contain "failed". Today there is nowhere to type, and all 250 lines stay in the list. With the field, typing "FAILED" leaves those 3 lines and the label reads "Showing 3 of 250 lines". A text with no match gives "Showing 0 of 250 lines". When the field is emptied, the label is emptied too and all 250 lines return.

Copying needs a decision, because `Counts` describes the whole run while the list may now hold only a part of it. Today the clipboard gets the counts, a blank line and the list. If I left that alone, a narrowed copy would put totals for 250 songs above 3 lines without explanation. So the label's text goes on its own line directly under the counts whenever it is not empty. Without a filter, the clipboard text is exactly what it is now.

Sizing needs no new arithmetic. `sizeHint()` is taken after the new row is in the layout, so its height is included, and the result is still capped by `most`. `widest` is still measured over all of `lines`, and typing does not call `resize`, so the dialog does not jump around while the user types. `SaveRequested` carries no text, so saving probably still writes the whole report, though its listener should be checked.

A test can build the dialog with 20 lines and expect no `QLineEdit` child, then with 21 and expect one. On the longer list it should set a text in a different case and check the lines left in `Songs`, their order and the clipboard contents after clicking `Copy`. It should then clear the field and check that the clipboard text is again just the counts, a blank line and all the lines. A text without a match and one made only of spaces are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-run summary: a selectable label with the counts above a read-only,
- * non-wrapping list of song lines. The buttons copy both texts, or pass saving and opening the
+ * non-wrapping list of song lines. A list of more than 20 lines gets a field that narrows it to
+ * the lines containing a text. The buttons copy both texts as shown, or pass saving and opening the
  * folder on to whatever listens to the dialog's two signals. The size is worked out once, in the
  * constructor, from the width of the text and the size of the screen.
  */
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,29 @@
     Songs->setPlainText(lines.join('\n'));
     layout->addWidget(Songs, 1);
 
+    // Room is made for up to 20 list lines. A longer list gets a field that narrows it to the
+    // lines containing the typed text, and a label that says how many of them are shown. Both
+    // stand below the list, so that the list still comes first in the tab order.
+    const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), 20));
+    QLabel* shown = nullptr;
+    if (lines.size() > rows) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(tr("Show only lines containing..."));
+        filter->setClearButtonEnabled(true);
+        shown = new QLabel(this);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(shown);
+        layout->addLayout(filterRow);
+        connect(filter, &QLineEdit::textChanged, this, [this, lines, shown](const QString& text) {
+            const QString wanted = text.trimmed();
+            const QStringList matching = lines.filter(wanted, Qt::CaseInsensitive);
+            Songs->setPlainText(matching.join('\n'));
+            shown->setText(wanted.isEmpty() ? QString()
+                                            : tr("Showing %1 of %2 lines").arg(matching.size()).arg(lines.size()));
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     Copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     Save = buttons->addButton(tr("&Save report..."), QDialogButtonBox::ActionRole);
@@ -47,8 +73,12 @@
     Close->setDefault(true);
     layout->addWidget(buttons);
 
-    connect(Copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(Counts->text() + QStringLiteral("\n\n") + Songs->toPlainText()); });
+    // The list is copied as it is shown; if it is narrowed, a line under the counts says so.
+    connect(Copy, &QPushButton::clicked, this, [this, shown] {
+        QString head = Counts->text();
+        if (shown && !shown->text().isEmpty()) head += QStringLiteral("\n") + shown->text();
+        QApplication::clipboard()->setText(head + QStringLiteral("\n\n") + Songs->toPlainText());
+    });
     connect(Save, &QPushButton::clicked, this, &SummaryDialog::SaveRequested);
     connect(OpenFolder, &QPushButton::clicked, this, &SummaryDialog::OpenFolderRequested);
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,8 +93,7 @@
     const QFontMetrics metrics(Songs->font());
     int widest = metrics.horizontalAdvance(counts);
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Up to 20 list lines are added to the hinted height; past that, the list scrolls.
-    const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), 20));
+    // The rows worked out above are added to the hinted height; past that, the list scrolls.
     resize(std::min(most.width(), std::max(420, widest + 60)),
            std::min(most.height(), sizeHint().height() + rows * metrics.lineSpacing()));
 }
